When the read-ahead thread's read of a model file fails, or the record cannot give its position, the reader sees an empty buffer instead of an error. A text refill then marks the end of the file, and a binary reader that checks for a negative result never notices the failure, so a broken read passes for a short file. A failed background read should give the same -1 as a failed ordinary refill and leave the end-of-file mark unset. The logical position must stay correct, and background reading should pause after the failure.

The failure is lost in `readAheadMain`. `readLow` answers -1 when the read fails or the buffer cannot grow, but the thread stores `std::max<int64_t>(n, 0)` in `a.count`, so -1 becomes 0. If `get_file_position` fails, `n` keeps its initial 0 and looks just like an empty read. On the other side, `ugc_read_through` waits for `done`, swaps the buffers and takes the count as it is, so it has no way to tell a failure from the end of the data.

This matters because both kinds of reader treat the two results differently. `ugc_refill_text` sets `eof` to 1 exactly when the refill gives 0, and its own comment says that a failed read is told by the -1. I also know that the binary structure reader reports a read error only when `ugc22_fill_buffer` gives a negative value. Whether an error is noticed therefore depends on whether a thread happened to do the read.

The count itself can carry the failure. No real buffer has a negative count, and `a.count` already passes from the thread to the context under the two semaphores, so the protocol needs no new field. I start `n` at -1, so a failed position query counts as a failure too, and store `n` unchanged. `a.tail` and `a.position` describe a buffer, so they are set only when there is one to take. Today a failed position query leaves `position` at its initial -1, unless the record writes something there, and the context then takes that value as its offset.

In `ugc_read_through` the check belongs right after the wait and before the swap. Without the swap, the context keeps its current bytes, offset and limit, which is a better state to fail in than an empty buffer. The alternative is to swap as usual and return -1 afterwards, but that would throw away bytes that a binary reader has not consumed yet.

The thread must not simply be sent on after a failure, because its next read would continue behind data that never arrived. Once `done` has been waited for, the thread is at its wait for `go`, which is the same situation as when a portion is used up. The existing branch for that case sets `a.state` to 0 and calls `thrThread_IncMTSectionBase(1)`. Both cases need these two steps together, so I put them in one small helper. Calling `ugc_stop_read_ahead` directly at this point would be wrong: with `a.state` still 2 it probably waits for `done` a second time, and nobody would release it.

Leaving the context untouched has one consequence for text. `ugc_refill_text` treats the old data as consumed and empties the buffer on failure. An ordinary refill moves the offset itself, but the refused read-ahead buffer no longer does, so the logical position would fall back to the start of the old buffer. The function therefore has to note before the call whether a read is in flight, because the failure changes `a.state`, and then add `f->count` to the offset before emptying.

Take a text context with offset 1000 and count 500 whose read in flight fails. Today `ugc_read_through` returns 0 and `eof` becomes 1. With the change it returns -1, `eof` stays 0, the offset becomes 1500 and the buffer is emptied, so the position is just behind the last byte delivered. For a binary context with 4096 bytes buffered and 100 of them unread, the present code swaps in a buffer with count 0. Afterwards the 4096 bytes stay in place and the result is -1.

A test should bind a record table whose `read_file` succeeds once and then fails, with read-ahead active, and expect -1, no end-of-file mark and the right position from `ugc_tell`. A second case should fail `get_file_position` instead. Deleting the context after each failure is worth including, since it shows that the parked thread still ends cleanly. A true empty read must still give 0 and set `eof`.

@@ -196,14 +196,19 @@
         // Asked before the read, because a.position must describe the first byte of the buffer: a
         // record at 5000 with 16 kept bytes gives 4984.
         const bool positioned = ugc_rio().get_file_position(f->record, &position) == 0;
-        int64_t n = 0;
+        // Without a position the buffer could not be placed in the file, so nothing is read and the
+        // turn counts as failed, as it does for an ordinary refill.
+        int64_t n = -1;
         if (positioned) {
             n = readLow(f, &a.buf, &a.capacity, &a.size, a.keep, a.keepCount, &a.limit);
         }
-        a.tail = positioned ? a.keepCount : 0;
-        a.position = position - a.tail;
-        // A failed read is handed over as an empty buffer, not as a negative count.
-        a.count = std::max<int64_t>(n, 0);
+        // A failure is handed over as a count of -1, so that it is not taken for the end of the
+        // data. Tail and position describe a buffer and are set only when there is one to take.
+        a.count = n;
+        if (n >= 0) {
+            a.tail = a.keepCount;
+            a.position = position - a.tail;
+        }
         thrSemaphore_Release(a.done);
         // The thread parks here with its buffer ready. The stop flag is tested right after waking,
         // so it must be set before go is released.
@@ -225,6 +230,14 @@
         a.keepCount = 0;
         a.keep = nullptr;
     }
+}
+
+// Leaves the thread parked instead of giving it another turn. Call this only after waiting for
+// done, when the thread has nothing left to do but wait for go. It stays there, exempt from the
+// thread count, until ugc_maybe_start_thread wakes it or ugc_stop_read_ahead ends it.
+void parkReadAhead(ugc_read_ahead& a) {
+    a.state = 0;
+    thrThread_IncMTSectionBase(1);
 }
 
 // Copes with a half-built set, so it also serves failed starts. A thread that ran must have ended
@@ -330,10 +343,15 @@
 int64_t ugc_refill_text(ugc_file* f) {
     f->fill = 0;
     f->cur = f->buf;
+    // Asked before the read, because a failure parks the thread and changes the state.
+    const bool threaded = f->ahead.thread && f->ahead.state == 2;
     const int64_t n = ugc_read_through(f, nullptr, 0);
     // Only an empty read is an end of file; a failed one leaves eof at 0 and is told by the -1.
     f->eof = n == 0 ? 1 : 0;
     if (n < 0) {
+        // An ordinary refill moves the offset itself, a failed read-ahead leaves it alone. The old
+        // data is used up either way, so the offset has to go past it before the count is lost.
+        if (threaded) f->offset += f->count;
         ugc_empty_buffer(f);
         return -1;
     }
@@ -632,6 +650,13 @@
     // used: the tail was chosen earlier by handTail, and a.delivered tells its length.
     if (a.thread && a.state == 2) {
         thrSemaphore_Wait(a.done);
+        if (a.count < 0) {
+            // The thread's read failed. The buffers do not change places, so the context keeps its
+            // bytes, offset and limit. The thread gets no further turn, since its next read would go
+            // on behind the data that is missing.
+            parkReadAhead(a);
+            return -1;
+        }
         // The buffers change places without copying; the old one becomes the thread's next target.
         std::swap(f->buf, a.buf);
         std::swap(f->capacity, a.capacity);
@@ -649,10 +674,8 @@
             handTail(f);
             thrSemaphore_Release(a.go);
         } else {
-            // The portion is used up: the thread stays parked until ugc_maybe_start_thread wakes
-            // it, and is exempt from the thread count meanwhile.
-            a.state = 0;
-            thrThread_IncMTSectionBase(1);
+            // The portion is used up, so there is nothing to read ahead for now.
+            parkReadAhead(a);
         }
         return f->count;
     }
